Os::PumpMessages runs a window's on_close_request as soon as it takes the close event, while later events may still be waiting in the queue. The callback usually destroys the window, and it can read window records that are about to change, for instance the focus of another window. Close requests should be answered last, when the pump has finished taking events, in the order in which they arrived. A window that is already gone by its turn is skipped. Events that closing a window itself produces may then wait for the next pump.

At present the SDL_WINDOWEVENT_CLOSE case calls on_close_request directly from HandleWindowEvent, which itself runs inside the SDL_PollEvent loop of Os::PumpMessages. The callback is host code with a large effect, because the window object destroys itself in answer. It therefore runs in the middle of the pump, with an unknown number of events still queued behind the close event.

The first consequence is that the callback sees window records that are only partly up to date. Suppose that windows 1 and 2 are open, that the record of window 2 has is_in_focus false, and that the queue holds a close event for window 1 followed by SDL_WINDOWEVENT_FOCUS_GAINED for window 2. Today the callback of window 1 runs first, so if it asks Os::GetFocusState about window 2, it gets false, although the event that says otherwise is already waiting. When the close is answered after polling, the same call gives true for is_in_focus and for focus_changed.

The second consequence concerns server times. The pump calls DropUnclaimedServerTime after each poll cycle, because a server time that no SDL event took must not go to an event pushed later. A callback that runs inside the cycle can destroy a window, and that probably makes SDL push events of its own before the drop has happened. If the callback runs after the last cycle, the drop always comes before it.

The third consequence is that the pump goes on using SDL after the callback returns: it polls again, drops the server time and asks SystemInputPending. SDL_WasInit is checked only at the top of the function, so nothing protects these calls if a host shuts the video down while it closes its window. When the callbacks are the last thing that the pump does, no SDL call of the pump itself follows them.

So I split the work in two. While events are being polled, the close case only records which window is meant, and after the poll cycles a separate step runs the callbacks in the order of their events. I record the handle and not the OsWindowData pointer, because the callback of one window may destroy another one that is also waiting. FindWindowData returns null for a window that no longer exists, so a fresh lookup before each callback is enough to skip it. With close events for windows 1 and 2, where the callback of 1 also destroys 2, the lookup for 2 finds nothing and its callback does not run, which is also what happens today.

The present code calls a copy of the std::function, because the record that holds the original is freed during the call. That need remains, so the new step also copies the callback before it calls it, and it does not touch the record afterwards. I do not merge repeated close events for one window. If the first callback destroys the window, the second lookup returns null, and if the window survives, the callback runs once per event, as it does now.

Answering the requests at the end of each poll cycle would be a smaller move, but it is not sufficient. When SystemInputPending returns true, another cycle follows, and its events would again arrive after the callback. The requests therefore have to be collected across all the cycles. The list is local to the call of Os::PumpMessages and not a static, so a callback that pumps messages itself, perhaps to show a confirmation, gets its own list and cannot disturb the one that is being walked.

There are two differences that a host can notice. Input that follows the close event in the same pump now reaches HandleInputEvent while the window still exists, which should be harmless because its readings probably disappear with the window. Also, events that SDL queues because a window was destroyed are no longer taken by the same pump and wait for the next one. A frame loop pumps again anyway, so I accept this delay and do not start polling again after host code has run. The poll cycles are bounded, so a flood of mouse motion cannot postpone a close request indefinitely.

A test should push a close event for one window and then a focus event for another, and check inside the callback that the second record is already updated. A second test should push close events for two windows, let the first callback destroy both, and check that the second callback does not run. Existing callers that expect the callback to have run by the time Os::PumpMessages returns still get that.

@@ -1,13 +1,21 @@
 // Plon/platform/sdl/SdlEvents: the SDL back end's message pump: window events update the window
 // records as the native window procedure would; keyboard, mouse and wheel events become input
-// readings.
+// readings. Requests to close a window are answered last, after the events have been taken.
+#include <functional>
+#include <vector>
+
 #include "Plon/platform/sdl/SdlInputEvents.h"
 #include "Plon/platform/sdl/SdlServerTimes.h"
 #include "Plon/platform/sdl/SdlWindow.h"
 
 namespace {
 
-void HandleWindowEvent(const SDL_WindowEvent& event) {
+// The windows that the user asked to close during one pump, in the order of the events. Handles,
+// not records: answering one request may destroy a window whose own request is still waiting.
+using CloseRequests = std::vector<OsWindowHandle>;
+
+// Updates the window's record; a request to close it is only added to `close_requests`.
+void HandleWindowEvent(const SDL_WindowEvent& event, CloseRequests* close_requests) {
   OsWindowData* data = FindWindowData(event.windowID);
   if (!data) return;
   switch (event.event) {
@@ -37,12 +45,25 @@
       data->is_in_focus = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
       break;
     case SDL_WINDOWEVENT_CLOSE:
-      // The window object destroys itself in answer; `data` is gone afterwards, and with it
-      // the callback, so the call runs on a copy that outlives it.
-      if (data->on_close_request) std::function<void()>(data->on_close_request)();
+      // The answer runs host code that destroys windows, so it waits for the end of the pump.
+      close_requests->push_back(event.windowID);
       break;
     default:
       break;
+  }
+}
+
+// Runs the windows' close callbacks. A callback may destroy any window, pump messages itself or
+// shut the video down, so nothing here relies on a record or on SDL once it has run.
+void AnswerCloseRequests(const CloseRequests& close_requests) {
+  for (OsWindowHandle handle : close_requests) {
+    // Looked up only now: an earlier answer may have destroyed this window as well.
+    const OsWindowData* data = FindWindowData(handle);
+    if (!data || !data->on_close_request) continue;
+    // The window object destroys itself in answer; `data` is gone afterwards, and with it
+    // the callback, so the call runs on a copy that outlives it.
+    const std::function<void()> on_close_request = data->on_close_request;
+    on_close_request();
   }
 }
 
@@ -50,6 +71,9 @@
 
 void Os::PumpMessages() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // Local to this call, as a close callback may pump messages again.
+  CloseRequests close_requests;
+
   // A poll cycle pumps the system's queue once; input that the pump left there is taken by more
   // cycles, so that the frame sees everything that happened before it. Bounded, as a flood of
   // mouse motion could keep the queue from ever emptying.
@@ -59,7 +83,7 @@
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
         case SDL_WINDOWEVENT:
-          HandleWindowEvent(event.window);
+          HandleWindowEvent(event.window, &close_requests);
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -76,4 +100,9 @@
     DropUnclaimedServerTime();
     if (!SystemInputPending()) break;
   }
+
+  // Last of all: the callbacks see the window records as the events above left them, no unclaimed
+  // server time can reach an event that closing a window pushes, and the pump makes no SDL call
+  // of its own afterwards. Events that the closing pushes are left for the next pump.
+  AnswerCloseRequests(close_requests);
 }
